Looking up a field model by UUID walks through the registered models one at a time, although the manager already keeps them in a hash table built on that UUID. Changing a model's UUID pays for the same walk. Make the look-up by UUID use the hash, so that its cost stops growing with the number of models in the session. Also, when a model fails to take a new UUID, it should stay registered under its old one instead of dropping out of the table. Existing results and error texts should otherwise stay the same.

The manager has a hash table keyed on the model UUID, yet GetFieldModelFromID does not use the key. It loops from 0 to Size(), fetches each element with Get and compares UUIDs until one matches. The comment above it gives the reason: the hash and compare callbacks take models, and the caller only has a bare UUID. Locate needs an element to search with, and nothing cheap can play that part.

The cost is easy to see. With 200 registered models, a look-up for a UUID that nobody holds makes 200 comparisons before it returns null. ChangeFieldModelID calls GetFieldModelFromID to find out whether another model holds the new UUID, and the usual answer is that none does. A rename therefore normally pays for the full scan, even though the table could answer with one hash and a short probe.

One idea is to build a temporary field model that carries the wanted UUID and pass it to Locate. KOVOxaModelFieldModel is abstract, its constructor is protected, and it embeds a link manager, a factory and several lists. Creating one for each look-up would be heavier than the scan it replaces, so I rule that out.

Another idea is a callback that accepts either a model or a bare UUID behind the same void pointer. The callback has no safe way to tell them apart, and a hidden static key would make a const look-up depend on mutable global state. What the table really needs is an element type that can be built from a UUID alone.

So the table will hold small entries instead of models. FieldModelEntry has a copy of the UUID and a pointer to the model. HashEntry and CompareEntries read only the UUID, which means a key on the stack with a null model pointer is enough for Locate. LocateEntry wraps that, and GetFieldModelFromID becomes one call plus a null test. KOVZynReferencePathTable already keeps entries of its own in the same kind of hash table, so the pattern is familiar in this library.

Keeping a copy of the UUID also removes a fragile point. Today the table hashes the model's own UUID, so the model must leave the table before that UUID changes, or Remove searches under the wrong hash. This is why ChangeFieldModelID calls Remove first and CommitModelUUID second. If CommitModelUUID fails, KOVOXA_CALL jumps to the failure exit while the model is already out of the hash table.

Take a model registered under UUID A and asked to move to B, with CommitModelUUID failing. Under the present order the function returns E_FAIL, and a later look-up of A gives null because the element was removed. With entries, CommitModelUUID can run first, since the entry still sits under its own copy of A. A failure there leaves the table untouched, and a look-up of A still gives the model. This assumes that a failing CommitModelUUID leaves the model's UUID as it was, which is probably the case but should be checked.

When CommitModelUUID succeeds, the entry is removed under A, rewritten with the model's new UUID and inserted again. The rewrite has to happen while the entry is outside the table, for the same reason the old order existed: an element's hash must not change while the table holds it. The entry is reused, so a rename allocates no new entry and has no new way to fail halfway.

The conflict test has to keep its meaning. A UUID held by another model is refused before anything changes, and a model given the UUID it already has passes. I compare the holder's model pointer with the model being renamed, not the two entries. An unregistered object that shares a registered model's UUID would locate that model's entry, and comparing entries would then accept a request that is refused today. The anInsertResult variable, which served both as a flag and as Insert's result, is no longer needed.

The entries need an owner, because the hash table never frees what it holds. InsertEntry deletes an entry that the table refuses, so registering a model twice still gives E_FAIL with the same check text and leaks nothing. DropEntry takes an entry out and deletes it; RemoveFieldModel uses it, and so does the path in AddFieldModel where the larger tag array cannot be allocated. The destructor deletes whatever entries are left before it deletes the table. It frees entries only and never touches the models.

AddFieldModel gains one failure: if the entry itself cannot be allocated, it records KOVOxaErrorTypeBAD_ALLOCATION and returns E_FAIL before either table changes. That matches how the function already treats the tag array. RemoveFieldModel still accepts a model that has no entry in the hash table and goes on to the tag checks.

The static Hash and Compare are public in the class, so they stay with their present behaviour even though the table no longer calls them. Only the comment on Hash must change, because it says that the model's UUID has to stay fixed while the model is in the table. The assertion text in the constructor still quotes the old construction expression. I leave it alone, since these texts are what a failure reports and nothing is gained by changing this one.

One dependency deserves attention. The scan reads each model's current UUID, whereas the new look-up trusts the entry's copy. If some code called CommitModelUUID directly on a registered model, the two would diverge. That already breaks the present table, whose Locate would search under another hash, and KOVOxaModelFieldModel does route UUID changes through ChangeFieldModelID. Even so, the direct uses of CommitModelUUID are worth checking.

Tests should pin down the look-up of a registered UUID, of an unknown UUID, and of both the old and the new UUID after a rename. They should also cover a rename to the UUID the model already has, which succeeds, and a rename to a UUID held by another model, which fails and leaves both models findable under their own UUIDs. Removing a model and registering it again under the same UUID would show that no stale entry remains. The failing CommitModelUUID path is harder to reach from a test, so I rely on the order of the calls there.

@@ -20,6 +20,48 @@
   char text[37]; // 36 characters and the terminating zero
   iUuid.ToText(text);
   return KOVSysCRC32(text, 36);
+}
+
+// What the hash table holds for one registered model. The UUID is the entry's own copy, so a key
+// for a look-up needs no model, and the model's UUID may change before its entry moves. The
+// manager owns the entries but not the models.
+struct FieldModelEntry {
+  KOVUuid _Uuid;
+  KOVOxaModelFieldModel* _FieldModel;
+};
+
+unsigned int HashEntry(void* iEntryPtr) {
+  KOVOXA_ASSERT(iEntryPtr, "iEntryPtr");
+  return HashUuid(static_cast<FieldModelEntry*>(iEntryPtr)->_Uuid);
+}
+
+// Non-zero means equal. The models are left out, since a look-up key has none.
+int CompareEntries(void* iEntry1Ptr, void* iEntry2Ptr) {
+  KOVOXA_ASSERT(iEntry1Ptr && iEntry2Ptr, "iEntry1Ptr && iEntry2Ptr");
+  return static_cast<FieldModelEntry*>(iEntry1Ptr)->_Uuid ==
+         static_cast<FieldModelEntry*>(iEntry2Ptr)->_Uuid;
+}
+
+// The entry registered under that UUID, or null.
+FieldModelEntry* LocateEntry(const KOVSysSimpleHashTable* iTable, const KOVUuid& iUuid) {
+  FieldModelEntry key{iUuid, nullptr};
+  return static_cast<FieldModelEntry*>(iTable->Locate(&key));
+}
+
+// Gives back Insert's result. The table owns nothing, so an entry it refuses is deleted here.
+int InsertEntry(KOVSysSimpleHashTable* ioTable, FieldModelEntry* iEntry) {
+  const int result = ioTable->Insert(iEntry);
+  if (result != 1)
+    delete iEntry;
+  return result;
+}
+
+// Takes a held entry out of the table and deletes it; false when the table did not hold it.
+bool DropEntry(KOVSysSimpleHashTable* ioTable, FieldModelEntry* iEntry) {
+  if (!ioTable->Remove(iEntry))
+    return false;
+  delete iEntry;
+  return true;
 }
 } // namespace
 
@@ -53,14 +95,18 @@
 KOVOxaModelFieldModelManager::KOVOxaModelFieldModelManager()
     : _FieldModelCollection(nullptr), _NbFieldModel(0), _FieldModelInstances(nullptr),
       _InstancesCapacity(0) {
-  _FieldModelCollection = new (std::nothrow) KOVSysSimpleHashTable(
-      1024, KOVOxaModelFieldModelManager::Hash, KOVOxaModelFieldModelManager::Compare);
+  _FieldModelCollection = new (std::nothrow) KOVSysSimpleHashTable(1024, HashEntry, CompareEntries);
   KOVOXA_ASSERT(_FieldModelCollection,
                 "(_FieldModelCollection = (KOVSysSimpleHashTable*)new KOVSysSimpleHashTable(1024, "
                 "KOVOxaModelFieldModelManager::Hash, KOVOxaModelFieldModelManager::Compare))");
 }
 
 KOVOxaModelFieldModelManager::~KOVOxaModelFieldModelManager() {
+  // The table never frees its elements: the entries of models still registered go first. The
+  // models themselves are not touched.
+  if (_FieldModelCollection)
+    for (int i = 0; i < _FieldModelCollection->Size(); ++i)
+      delete static_cast<FieldModelEntry*>(_FieldModelCollection->Get(i));
   delete _FieldModelCollection;
   _FieldModelCollection = nullptr;
   delete[] _FieldModelInstances;
@@ -69,8 +115,8 @@
   _NbFieldModel = 0;
 }
 
-// Hashes the UUID, not the address. A model's UUID must therefore stay unchanged while it is in
-// the table, or a later look-up may search under another hash.
+// Hashes the model's current UUID, not the address. The table itself hashes the copy kept in the
+// model's entry, which only ChangeFieldModelID rewrites.
 unsigned int KOVOxaModelFieldModelManager::Hash(void* iFieldModelPtr) {
   KOVOXA_ASSERT(iFieldModelPtr, "iFieldModelPtr");
   return HashUuid(static_cast<KOVOxaModelFieldModel*>(iFieldModelPtr)->GetModelUUID());
@@ -92,7 +138,10 @@
     KOVOXA_CHECK(!iFieldModel, KOVOxaErrorTypeNULL_POINTER, "iFieldModel");
     KOVSysSimpleHashTable* aHashTable = _FieldModelCollection;
     KOVOXA_CHECK(!aHashTable, KOVOxaErrorTypeNULL_POINTER, "aHashTable");
-    KOVOXA_CHECK(aHashTable->Insert((void*)iFieldModel) != 1, KOVOxaErrorTypeINVALID_CONDITION,
+    FieldModelEntry* entry = new (std::nothrow) FieldModelEntry{
+        iFieldModel->GetModelUUID(), const_cast<KOVOxaModelFieldModel*>(iFieldModel)};
+    KOVOXA_CHECK(!entry, KOVOxaErrorTypeBAD_ALLOCATION, "entry");
+    KOVOXA_CHECK(InsertEntry(aHashTable, entry) != 1, KOVOxaErrorTypeINVALID_CONDITION,
                  "aHashTable->Insert((void*)iFieldModel) != 1");
     const unsigned int tag = iFieldModel->GetModelTag();
     // The array grows whenever a tag reaches its capacity, also past tags never registered.
@@ -104,7 +153,7 @@
       // as free.
       KOVOxaModelFieldModel** grown = new (std::nothrow) KOVOxaModelFieldModel*[capacity]();
       if (!grown)
-        aHashTable->Remove((void*)iFieldModel); // refused: not registered at all
+        DropEntry(aHashTable, entry); // refused: not registered at all
       KOVOXA_CHECK(!grown, KOVOxaErrorTypeBAD_ALLOCATION, "_FieldModelInstances");
       if (_FieldModelInstances)
         std::memcpy(grown, _FieldModelInstances, _InstancesCapacity * sizeof(*grown));
@@ -129,8 +178,9 @@
     KOVOXA_CHECK(!iFieldModel, KOVOxaErrorTypeNULL_POINTER, "iFieldModel");
     KOVSysSimpleHashTable* aHashTable = _FieldModelCollection;
     KOVOXA_CHECK(!aHashTable, KOVOxaErrorTypeNULL_POINTER, "aHashTable");
-    if (aHashTable->Locate((void*)iFieldModel))
-      KOVOXA_CHECK(aHashTable->Remove((void*)iFieldModel) == NULL, KOVOxaErrorTypeINVALID_CONDITION,
+    FieldModelEntry* entry = LocateEntry(aHashTable, iFieldModel->GetModelUUID());
+    if (entry)
+      KOVOXA_CHECK(!DropEntry(aHashTable, entry), KOVOxaErrorTypeINVALID_CONDITION,
                    "aHashTable->Remove((void*)iFieldModel) == NULL");
     const unsigned int tag = iFieldModel->GetModelTag();
     KOVOXA_ASSERT(tag < _InstancesCapacity && (tag < KOVOxaModelFieldModel::GetModelLastTag() ||
@@ -165,20 +215,16 @@
   return _FieldModelInstances[iFieldModelTag];
 }
 
-// Scans the entries one by one, since the table's hash and compare functions take models and not a
-// bare UUID. Gives null when no model has the UUID and also on failure.
+// Looks the UUID up through its hash, so the cost does not grow with the number of models. Gives
+// null when no model has the UUID and also on failure.
 KOVOxaModelFieldModel*
 KOVOxaModelFieldModelManager::GetFieldModelFromID(const KOVUuid& iUuid) const {
   KOVOXA_GUARD;
   {
     KOVSysSimpleHashTable* aHashTable = _FieldModelCollection;
     KOVOXA_CHECK(!aHashTable, KOVOxaErrorTypeNULL_POINTER, "aHashTable");
-    for (int i = 0; i < aHashTable->Size(); ++i) {
-      auto* model = static_cast<KOVOxaModelFieldModel*>(aHashTable->Get(i));
-      if (model && model->GetModelUUID() == iUuid)
-        return model;
-    }
-    return nullptr;
+    const FieldModelEntry* entry = LocateEntry(aHashTable, iUuid);
+    return entry ? entry->_FieldModel : nullptr;
   }
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
   KOVOXA_EXIT_END
@@ -208,8 +254,8 @@
   return n;
 }
 
-// Moves a registered model to another UUID by taking it out of the hash table, changing it and
-// inserting it again.
+// Moves a registered model to another UUID: the model takes it first, then its entry moves in the
+// hash table. A model that fails to take the UUID stays registered under the old one.
 HRESULT KOVOxaModelFieldModelManager::ChangeFieldModelID(const KOVOxaModelFieldModel* iFieldModel,
                                                          const KOVUuid& iUuid) {
   KOVOXA_GUARD;
@@ -218,22 +264,22 @@
     KOVOXA_CHECK(!aHashTable, KOVOxaErrorTypeNULL_POINTER, "aHashTable");
     KOVOxaModelFieldModel* aFieldModel = const_cast<KOVOxaModelFieldModel*>(iFieldModel);
     KOVOXA_CHECK(!aFieldModel, KOVOxaErrorTypeNULL_POINTER, "aFieldModel");
-    KOVOXA_CHECK(aHashTable->Locate((void*)aFieldModel) == NULL, KOVOxaErrorTypeINVALID_CONDITION,
+    FieldModelEntry* entry = LocateEntry(aHashTable, aFieldModel->GetModelUUID());
+    KOVOXA_CHECK(!entry, KOVOxaErrorTypeINVALID_CONDITION,
                  "aHashTable->Locate((void*)aFieldModel) == NULL");
-    // A UUID held by another model is refused before anything moves.
-    KOVOxaModelFieldModel* holder = GetFieldModelFromID(iUuid);
-    // Here 1 means acceptable, as in Insert's result. A model given the UUID it already has is its
-    // own holder and passes.
-    int anInsertResult = (holder && holder != aFieldModel) ? -1 : 1;
-    KOVOXA_CHECK(anInsertResult != 1, KOVOxaErrorTypeINVALID_CONDITION,
+    // A UUID held by another model is refused before anything moves. A model given the UUID it
+    // already has is its own holder and passes.
+    const FieldModelEntry* holder = LocateEntry(aHashTable, iUuid);
+    KOVOXA_CHECK(holder && holder->_FieldModel != aFieldModel, KOVOxaErrorTypeINVALID_CONDITION,
                  "(anInsertResult = aHashTable->Insert((void*)aFieldModel)) != 1");
-    // Must precede the UUID change: the table finds the entry through the hash of the current
+    // May precede the removal: the table finds the entry through the entry's own copy of the old
     // UUID.
-    KOVOXA_CHECK(aHashTable->Remove((void*)aFieldModel) == NULL, KOVOxaErrorTypeINVALID_CONDITION,
+    KOVOXA_CALL(aFieldModel->CommitModelUUID(iUuid));
+    KOVOXA_CHECK(aHashTable->Remove(entry) == NULL, KOVOxaErrorTypeINVALID_CONDITION,
                  "aHashTable->Remove((void*)aFieldModel) == NULL");
-    KOVOXA_CALL(aFieldModel->CommitModelUUID(iUuid));
-    KOVOXA_CHECK((anInsertResult = aHashTable->Insert((void*)aFieldModel)) != 1,
-                 KOVOxaErrorTypeINVALID_CONDITION,
+    // Rewritten only while out of the table, since this changes its hash.
+    *entry = FieldModelEntry{aFieldModel->GetModelUUID(), aFieldModel};
+    KOVOXA_CHECK(InsertEntry(aHashTable, entry) != 1, KOVOxaErrorTypeINVALID_CONDITION,
                  "(anInsertResult = aHashTable->Insert((void*)aFieldModel)) != 1");
   }
   return S_OK;
